Handling of the vault key across refusal and sign-in is hard to follow and risky to change. The live and set-aside keys are named item by item in each step that moves or drops them, `parkVaultKey` and `restoreVaultKey` each have their own write-and-undo sequence, and `afterCloudSignIn` mixes the put-back decision, which may ask the cloud, with the key store work. The verdicts are bare numbers.

Please restructure this so that each of these concerns is stated once. Outcomes, messages and stored items must stay as they are. The status event must no longer be sent while the session lock is held.

The account's keys live in the key store as two copies of a pair. The live copy is `kCloudMasterKeyItem` with `kCloudPrivateKeyItem`, and the set-aside copy is `kCloudMasterKeyKeptItem` with `kCloudPrivateKeyKeptItem`. The code has no notion of a pair, though. `keepSession` and `signOut` list all four names, and `parkVaultKey`, `restoreVaultKey` and the end of `afterCloudSignIn` each name the items they touch. If one name is missed in one of those lists, a key silently stays behind, and nothing in the types would point that out.

The second problem is the writing of a pair. `parkVaultKey` writes the master, then the private key when there is one, and carries two results, `w` and `w2`, to work out afterwards which of them failed. `restoreVaultKey` performs the same two writes in the other direction, but undoes the master inside a nested `if`. Both follow one rule, that a copy is never left half written, yet each expresses it differently.

The third problem is `afterCloudSignIn`. Once the account state is reset, it decides whether the kept key goes back, using two booleans, `putBack` and `ask`, that a verdict can then overrule. It then takes `cloudSessionMu`, checks that a session is still stored, restores or drops the key, and clears the lost record. The decision can make a cloud request and the second half must run under the lock, so these are two different jobs sharing one body.

That shape also has a small flaw. When the session turns out to be gone, the early return calls `st.emit` inside the block that holds `cloudSessionMu`, while the normal path emits after the block has ended. An event handler that takes the same mutex on the same thread would block on it in the first case only. I have no evidence that a handler does this today, but the two paths should behave alike, and sending the event after the lock is released is the safer of the two.

I start with a small type for the item names, `KeyCopyItems`, with two constants, `kLiveKeys` and `kKeptKeys`, and a `KeyCopy` for the stored text. `readKeyCopy`, `writeKeyCopy` and `deleteKeyCopy` then work on either copy. I considered only widening `deleteItems` with ready-made lists, but that would tidy the deletions and leave the duplicated write sequence alone. With these helpers in place `deleteItems` has no purpose left, so it goes.

`writeKeyCopy` writes the master first, returns that error if it fails, and writes the private key only when it is not empty. If the private key fails, it deletes the master it has just written and returns the error. That is exactly what `restoreVaultKey` does now, including leaving the live items untouched when the master write itself fails. `readKeyCopy` reads the private key only when a master was found, because both functions stop early without a master today and should not cause an extra key store read.

`parkVaultKey` needs two things the shared write cannot supply. It must delete the old kept private key first, since a pair with an empty private key would otherwise leave an older one beside a new master. It must also drop the whole kept copy after a failure, because a master write that fails may leave an older kept master in place. Both steps therefore stay in `parkVaultKey`. When the private key write fails, the kept master is deleted twice, once by the undo and once by the drop. Failures of a delete are ignored, so the second one does no harm.

Take a live pair with master "M" and private key "P", where the write of the kept private key fails. Under the present lines `w` is a success and `w2` an error, the message quotes `w2`, both kept items are deleted, and then both live items. Under the new lines `writeKeyCopy` returns that same error, the same message quotes it, and all four items end up gone. With an empty private key, both versions keep "M" alone after clearing the old kept private key.

For the decision I add `shouldPutKeyBack`, which takes the lost record and the new email. It returns false without a usable kept key, and false when both emails are known and differ, before any request is made. Otherwise it asks `vaultKeyVerdict`: a key that opens goes back, a key that does not open stays out, and when the key cannot be judged the answer is whether both emails were known. By that point two known emails can only be the same account.

Two inputs show the equivalence. With a lost email "a@x", a sign-in as "A@X" and a verdict of 0, the present code sets `putBack` to true and leaves it so. The new code finds both emails known and equal when case is ignored, and returns `bothKnown`, which is true. With the same lost record, an empty email and a verdict of 0, `putBack` stays false today and the kept key is dropped; in the new code `bothKnown` is false and the kept key is dropped too. I did consider holding on to the key in that second case, but it would change an outcome, and the present comment deliberately says that the decision is made once.

`settleKeptKey` takes that answer and does the locked half. It returns without touching anything when no session is stored, so the kept key and the lost record survive for a later sign-in, as they do now. A failed restore logs the same message and drops the kept items, while a successful one has already emptied them, so they are not deleted again. The lost record is cleared in either outcome. Because the decision is passed as an argument, it is evaluated before the lock is taken, and no cloud request ever runs under `cloudSessionMu`. `afterCloudSignIn` then needs only one `st.emit`, after the settling.

The verdicts 0, 1 and 2 get names through an unscoped enum, `kKeyUnjudged`, `kKeyOpens` and `kKeyWrong`. `vaultKeyVerdict` is declared elsewhere as returning an int, and that has to stay, so a scoped enum would only force casts on every return. With explicit values the numbers its callers get are unchanged. The check that decodes a wrapped key and tries to open it occurs twice, and `judgeByWrapped` takes both; text that does not decode still counts as a key that does not open.

No other file has to change, because every new name sits in the unnamed namespace and the public functions keep their signatures. Sign-out still removes the session first and then the two copies in the same order. A sign-in as another account still drops both copies before it clears the lost record and writes the new token.

Tests should pin the table of decisions: same account, other account and unknown email, each against the three verdicts, with no request made for another account. They should also fail the write of the private key in both directions, and check that parking leaves no key items while `restoreVaultKey` removes the live master and leaves the kept pair. A last case removes the session before settling, expects the kept key and the lost record to remain, and has the event handler try to lock `cloudSessionMu` from another thread to confirm that it is free.

@@ -28,9 +28,47 @@
     return v ? *v : std::string();
 }
 
-void deleteItems(std::initializer_list<const char*> items) {
-    // Each item's delete is attempted on its own; no failure stops the rest or is reported.
-    for (const char* i : items) keychainDelete(i);
+// The items that hold one copy of the account's two keys: the live copy, and the one set aside
+// when a session is refused.
+struct KeyCopyItems {
+    const char* master;
+    const char* priv;
+};
+constexpr KeyCopyItems kLiveKeys{kCloudMasterKeyItem, kCloudPrivateKeyItem};
+constexpr KeyCopyItems kKeptKeys{kCloudMasterKeyKeptItem, kCloudPrivateKeyKeptItem};
+
+// One copy as the items hold it. An empty master means there is no copy; an empty priv means
+// only the master is there.
+struct KeyCopy {
+    std::string master;
+    std::string priv;
+};
+
+// The private key is read only beside a master key; alone it is of no use.
+KeyCopy readKeyCopy(const KeyCopyItems& items) {
+    KeyCopy keys;
+    keys.master = readItem(items.master);
+    if (!keys.master.empty()) keys.priv = readItem(items.priv);
+    return keys;
+}
+
+void deleteKeyCopy(const KeyCopyItems& items) {
+    // Each item's delete is attempted on its own; no failure stops the other or is reported.
+    keychainDelete(items.master);
+    keychainDelete(items.priv);
+}
+
+// Writes the master, then the private key when there is one. A private key that fails to write
+// removes the master just written, so a copy is never half written. Without a private key its
+// item is left as it was.
+Result<void> writeKeyCopy(const KeyCopyItems& items, const KeyCopy& keys) {
+    TRY(keychainWrite(items.master, keys.master));
+    if (keys.priv.empty()) return {};
+    if (auto w = keychainWrite(items.priv, keys.priv); !w) {
+        keychainDelete(items.master);
+        return w;
+    }
+    return {};
 }
 
 VerifiedSignIn fromReply(const Json& reply) {
@@ -70,6 +108,56 @@
     if (v.info.totpToken.empty()) return fail("server asked for a code but sent nothing to send it with");
     v.info.email.clear();
     return v.info;
+}
+
+// The answers of vaultKeyVerdict, which returns them as plain numbers.
+enum KeyVerdict : int {
+    kKeyUnjudged = 0,
+    kKeyOpens = 1,
+    kKeyWrong = 2,
+};
+
+// Tries the kept key on a wrapped key in base64; text that does not decode counts as not opened.
+KeyVerdict judgeByWrapped(const std::string& keptKey, const std::string& wrapped) {
+    auto sealed = base64Decode(wrapped);
+    return sealed && gcmOpen(keptKey, *sealed) ? kKeyOpens : kKeyWrong;
+}
+
+// Whether the key set aside goes back for a sign-in as `email`. With both emails known, another
+// account is refused without asking the cloud, and the same account (ignoring case) gets the key
+// unless it is the wrong one. With either email unknown, only a key that opens goes back. Example:
+// lost "a@x", signing in as "A@X", and a key left unjudged because the request failed gives true.
+bool shouldPutKeyBack(const CloudSignInLost& lost, const std::string& email) {
+    auto kept = keptVaultKey();
+    if (!kept) return false;
+    bool bothKnown = !lost.email.empty() && !email.empty();
+    if (bothKnown && !equalFoldAscii(lost.email, email)) return false;
+    cloudClient c;
+    switch (vaultKeyVerdict(c, *kept)) {
+    case kKeyOpens: return true;
+    case kKeyWrong: return false;
+    default: return bothKnown;
+    }
+}
+
+// Puts the kept key back or drops it, and clears the lost record in either outcome, so the
+// decision is made once.
+void settleKeptKey(cloudState& st, bool putBack) {
+    std::lock_guard lock(cloudSessionMu());
+    // If the session is already gone again (signed out or refused meanwhile), the kept key and the
+    // lost record stay for a later sign-in.
+    if (readItem(kCloudSessionItem).empty()) return;
+    bool restored = false;
+    if (putBack) {
+        auto r = restoreVaultKey();
+        restored = r.has_value();
+        if (!restored)
+            logLine("cloud", "could not put the vault key back (" + r.error().message() +
+                                 "); the passphrase unlocks the vault");
+    }
+    // A restore that worked has emptied the kept items itself.
+    if (!restored) deleteKeyCopy(kKeptKeys);
+    if (st.host.config) (void)st.host.config->setCloudSignInLost(std::nullopt);
 }
 
 } // namespace
@@ -215,7 +303,8 @@
     std::string last = st.host.config ? st.host.config->cloudEmail() : std::string();
     if (!last.empty() && !email.empty() && !equalFoldAscii(last, email)) {
         // Another account: the keys of the old one must never seal the new one's data.
-        deleteItems({kCloudMasterKeyItem, kCloudPrivateKeyItem, kCloudMasterKeyKeptItem, kCloudPrivateKeyKeptItem});
+        deleteKeyCopy(kLiveKeys);
+        deleteKeyCopy(kKeptKeys);
         // The lost record is cleared with the old keys, so afterCloudSignIn never tries to put a
         // key from the old account back.
         if (st.host.config) (void)st.host.config->setCloudSignInLost(std::nullopt);
@@ -231,8 +320,9 @@
 // Removes the session together with the live and the set-aside copies of both keys.
 void signOut() {
     std::lock_guard lock(cloudSessionMu());
-    deleteItems({kCloudSessionItem, kCloudMasterKeyItem, kCloudPrivateKeyItem, kCloudMasterKeyKeptItem,
-                 kCloudPrivateKeyKeptItem});
+    keychainDelete(kCloudSessionItem);
+    deleteKeyCopy(kLiveKeys);
+    deleteKeyCopy(kKeptKeys);
 }
 
 void CloudSignOut(cloudState& st) {
@@ -276,48 +366,36 @@
 }
 
 // Moves the master and private keys into the set-aside items; with no master key there is nothing
-// to park and nothing changes. The old kept private key is deleted first, so a newly kept master
-// is never paired with an older private key.
+// to park and nothing changes.
 void parkVaultKey() {
-    std::string master = readItem(kCloudMasterKeyItem);
-    if (master.empty()) return;
-    std::string priv = readItem(kCloudPrivateKeyItem);
-    keychainDelete(kCloudPrivateKeyKeptItem);
-    auto w = keychainWrite(kCloudMasterKeyKeptItem, master);
-    Result<void> w2 = {};
-    // w2 starts out as success, so a missing private key keeps only the master.
-    if (w && !priv.empty()) w2 = keychainWrite(kCloudPrivateKeyKeptItem, priv);
-    if (!w || !w2) {
-        logLine("cloud", "could not set the vault key aside (" + (!w ? w.error() : w2.error()).message() +
+    KeyCopy keys = readKeyCopy(kLiveKeys);
+    if (keys.master.empty()) return;
+    // The old kept private key is deleted first, so a newly kept master is never paired with an
+    // older private key.
+    keychainDelete(kKeptKeys.priv);
+    if (auto w = writeKeyCopy(kKeptKeys, keys); !w) {
+        logLine("cloud", "could not set the vault key aside (" + w.error().message() +
                              "); it is forgotten, the passphrase unlocks the vault");
         // The live items are deleted below whatever happened here, so after a failed write the
-        // passphrase is the only way back.
-        deleteItems({kCloudMasterKeyKeptItem, kCloudPrivateKeyKeptItem});
-    }
-    deleteItems({kCloudMasterKeyItem, kCloudPrivateKeyItem});
+        // passphrase is the only way back. An older kept master goes too.
+        deleteKeyCopy(kKeptKeys);
+    }
+    deleteKeyCopy(kLiveKeys);
 }
 
 std::optional<std::string> keptVaultKey() {
-    auto raw = base64Decode(readItem(kCloudMasterKeyKeptItem));
+    auto raw = base64Decode(readItem(kKeptKeys.master));
     // A kept key that does not decode to 32 bytes counts as no kept key.
     if (!raw || raw->size() != 32) return std::nullopt;
     return *raw;
 }
 
+// After a failed write the kept items are left as they were; the caller decides about them.
 Result<void> restoreVaultKey() {
-    std::string master = readItem(kCloudMasterKeyKeptItem);
-    if (master.empty()) return fail("no key was kept");
-    std::string priv = readItem(kCloudPrivateKeyKeptItem);
-    TRY(keychainWrite(kCloudMasterKeyItem, master));
-    if (!priv.empty()) {
-        // A private key that fails to write removes the master just written, so the keys are never
-        // half restored; the kept items stay for another try.
-        if (auto w = keychainWrite(kCloudPrivateKeyItem, priv); !w) {
-            keychainDelete(kCloudMasterKeyItem);
-            return w;
-        }
-    }
-    deleteItems({kCloudMasterKeyKeptItem, kCloudPrivateKeyKeptItem});
+    KeyCopy keys = readKeyCopy(kKeptKeys);
+    if (keys.master.empty()) return fail("no key was kept");
+    TRY(writeKeyCopy(kLiveKeys, keys));
+    deleteKeyCopy(kKeptKeys);
     return {};
 }
 
@@ -326,39 +404,33 @@
 // account has no encryption set.
 int vaultKeyVerdict(const cloudClient& c, const std::string& keptKey) {
     Json rec;
-    if (auto r = c.doWith("GET", "/v1/encryption", nullptr, &rec); !r) return hasCloudCode(r.error(), "NOT_SET") ? 2 : 0;
+    if (auto r = c.doWith("GET", "/v1/encryption", nullptr, &rec); !r)
+        return hasCloudCode(r.error(), "NOT_SET") ? kKeyWrong : kKeyUnjudged;
     std::string wrappedMaster, wrappedPriv;
     getField(rec, "wrapped_master_key", wrappedMaster);
     getField(rec, "wrapped_private_key", wrappedPriv);
-    if (wrappedMaster.empty()) return 2;
-    if (!wrappedPriv.empty()) {
-        auto sealed = base64Decode(wrappedPriv);
-        return sealed && gcmOpen(keptKey, *sealed) ? 1 : 2;
-    }
+    if (wrappedMaster.empty()) return kKeyWrong;
+    if (!wrappedPriv.empty()) return judgeByWrapped(keptKey, wrappedPriv);
     Json list;
     // With no wrapped private key, a failed project listing or a missing array means the key
     // cannot be judged.
-    if (!c.doWith("GET", "/v1/projects", nullptr, &list)) return 0;
+    if (!c.doWith("GET", "/v1/projects", nullptr, &list)) return kKeyUnjudged;
     auto it = list.find("projects");
-    if (it == list.end() || !it->is_array()) return 0;
+    if (it == list.end() || !it->is_array()) return kKeyUnjudged;
     for (const auto& p : *it) {
         bool deleted = false;
         std::string wpk;
         getField(p, "deleted", deleted);
         getField(p, "wrapped_pk", wpk);
         if (deleted || wpk.empty()) continue;
-        auto sealed = base64Decode(wpk);
         // Only the first project that is not deleted and has a wrapped key decides.
-        return sealed && gcmOpen(keptKey, *sealed) ? 1 : 2;
-    }
-    return 0;
-}
-
-// Resets the per-account state, then settles a key set aside when an earlier session was refused.
-// With both emails known, different accounts drop the kept key without asking; the same account
-// (ignoring case) keeps it unless the verdict is 2. With either email unknown, only a verdict of 1
-// puts it back. Example: lost "a@x", signing in as "A@X", and a verdict of 0 because the request
-// failed gives putBack true and the key is restored.
+        return judgeByWrapped(keptKey, wpk);
+    }
+    return kKeyUnjudged;
+}
+
+// Resets the per-account state, then settles a key set aside when an earlier session was refused:
+// shouldPutKeyBack decides and settleKeptKey acts on it.
 void afterCloudSignIn(cloudState& st, const std::string& email) {
     st.sessionGen++;
     if (st.host.config) {
@@ -373,44 +445,9 @@
         st.publishedCaps.clear();
     }
     auto lost = st.host.config ? st.host.config->cloudSignInLost() : std::nullopt;
-    if (!lost) {
-        st.emit("vesk:cloud-status");
-        return;
-    }
-    bool putBack = false;
-    if (auto kept = keptVaultKey()) {
-        bool ask = true;
-        if (!lost->email.empty() && !email.empty()) {
-            putBack = equalFoldAscii(lost->email, email);
-            ask = putBack;
-        }
-        if (ask) {
-            cloudClient c;
-            int verdict = vaultKeyVerdict(c, *kept);
-            if (verdict == 1) putBack = true;
-            else if (verdict == 2) putBack = false;
-        }
-    }
-    {
-        std::lock_guard lock(cloudSessionMu());
-        // If the session is already gone again (signed out or refused meanwhile), the kept key and
-        // the lost record stay for a later sign-in.
-        if (readItem(kCloudSessionItem).empty()) {
-            st.emit("vesk:cloud-status");
-            return;
-        }
-        if (putBack) {
-            if (auto r = restoreVaultKey(); !r) {
-                logLine("cloud", "could not put the vault key back (" + r.error().message() +
-                                     "); the passphrase unlocks the vault");
-                deleteItems({kCloudMasterKeyKeptItem, kCloudPrivateKeyKeptItem});
-            }
-        } else {
-            deleteItems({kCloudMasterKeyKeptItem, kCloudPrivateKeyKeptItem});
-        }
-        // The lost record is cleared in either outcome, so the decision is made once.
-        if (st.host.config) (void)st.host.config->setCloudSignInLost(std::nullopt);
-    }
+    // The decision may ask the cloud, so it is made before settleKeptKey takes cloudSessionMu; the
+    // event goes out after the mutex is free again.
+    if (lost) settleKeptKey(st, shouldPutKeyBack(*lost, email));
     st.emit("vesk:cloud-status");
 }
 
